Text disappears when it is zoomed in far enough. Once a text's glyphs would be shown taller than half the glyph atlas's side, 1024 device pixels, the whole text is silently dropped, although it should fill the window. Solid shapes have no such limit, so a label vanishes while the rectangle behind it keeps growing. Text past that size should stay visible, in the right place and at the right size; slightly soft edges are acceptable. Text up to the limit must look as it does now. Sizes below one pixel, and sizes that are not usable finite numbers, should still draw nothing.

The cause is in `raster_size`. It multiplies the font size by the scale and the pixels per point, rounds the product, and returns 0 if the result is below 1, is NaN, or exceeds half of `GlyphAtlas::kSize`. `add_text` treats 0 as "nothing to draw" and returns before it lays anything out. The same value therefore stands for two different situations: text too small to see, and text too large to rasterise.

The first situation deserves an early return, but the second does not. `GlyphAtlas::kSize` is 2048, so the limit is 1024 pixels. Font 12 at 2 pixels per point gives 1008 at scale 42 and is drawn. At scale 43 it gives 1032, and the whole text is gone. A user who zooms steadily with `Draw::scale` sees a label grow until it suddenly disappears, and nothing reports it.

Raising the limit is not a real answer. Glyphs of nearly 2048 pixels would barely fit in the atlas one at a time, and the text would still vanish a little later. The other obvious route is to draw outlines as triangles, but that needs glyph contours, and the text layer offers only coverage bitmaps through `rasterize_glyph`. Enlarging the bitmap rasterised at the largest size already allowed keeps the same shader, vertex format and atlas. The cost is some softness at the edges, which starts at almost nothing just above 1024 pixels and grows with the zoom.

So `raster_size` should return two things: the size to rasterise at, and the factor by which the bitmap is enlarged when it is drawn. I put them in a small `RasterSize` struct. Up to and including 1024 pixels the size is the rounded product, as today, and the factor is exactly 1. Above that the size stays at `kMaxRasterSize` and the factor is the shown size divided by 1024. The crossover is continuous, because 1032 pixels gives a factor of 1.0078125 rather than a jump.

In `add_text` the factor matters only where bitmap measurements become points. Today `left`, `top`, `width` and `rows` are multiplied by `points_per_pixel`. I replace that with `points_per_texel`, which is `points_per_pixel` times the factor. The pen position needs no factor, because the layout is in points and the transform already scales it. It still snaps to whole device pixels. With a factor of 1 the multiplication changes nothing, so ordinary quads keep their exact corners.

A worked example: font 12 at scale 128 and 2 pixels per point is 3072 pixels. The present code gets 0 and draws nothing. The new code rasterises at 1024 with a factor of 3, so one texel covers 1.5 points. A bitmap that starts 100 pixels right of the pen and is 600 pixels wide then spans from 150 to 1050 points right of the pen, before a small trim at the border.

That trim is needed because enlargement changes how the atlas is sampled. At a factor of 1 each fragment corresponds to one texel. When the bitmap is stretched, fragments near the quad's border sample close to the edge of the glyph's area, and linear filtering could mix in a neighbouring glyph. I have not confirmed which filter or padding the atlas uses, so I don't want to depend on either. Moving the border inward by half a texel, both in the quad and in `uv0` and `uv1`, avoids the risk in every case.

Because both are trimmed by the same amount, the rest of the glyph stays where it belongs. In the example the span becomes 150.75 to 1049.25 points. The loss is half a texel per side of a bitmap rasterised at 1024 pixels, which is negligible. I derive the uv step from the entry's own uv range and its `width` and `rows`, so I need no assumption about how the atlas computes its coordinates. The trim applies only when the factor is above 1, so existing text is not touched.

Cost is the next concern. When glyphs are more than 1024 pixels tall, a window usually shows only a few of them, yet the loop asks the atlas for every glyph in the text. A 2048-pixel atlas holds few bitmaps of that size, so a long label would keep filling it, and each time the batch is flushed and the atlas cleared. Nearly all of that work would be for glyphs outside the window. Until now the early return hid this cost, so letting these texts through makes it my responsibility.

I therefore skip a glyph of an enlarged text before the atlas lookup when its pen is further outside the window than any glyph plausibly reaches. The exact bitmap bounds are known only after rasterising, so the test uses a generous reach of four ems around the pen. In the 3072-pixel example one em is 1536 points, which makes the reach 6144 points. The test does let some invisible glyphs through, but it should not cut off a visible one. This requires computing `placed` and `pen` at the top of the loop. For a glyph with a non-finite position that only means it is skipped before the lookup instead of after it.

The test needs the window's half size in points, and `add_text` does not receive it. Its signature is declared in the class, so adding a parameter would spread the change beyond this code. The `half_extent` uniform already holds exactly that value, and it is the one the vertex shader divides by. `glGetUniformfv` reads it back using the location the renderer keeps. I do this once per enlarged text, never for ordinary text, so common drawings pay nothing for it.

Extreme scales need care, since there is no longer an upper limit that catches them. The product is computed in double, and a finite double may be too large for a float. I reject anything above the largest float, which also covers infinity, while the negated comparison with 1 still covers NaN. Even then, a corner can overflow when the enlarged offsets are added to the pen. An enlarged glyph with any non-finite corner is therefore skipped, so that no infinity reaches the vertex buffer.

Two comments become false and must follow the code: the one on `raster_size`, which says that too large a size gives 0, and the one in `add_text`, which says that glyphs are rasterised at the size they are shown. The overview at the top should mention enlargement as well. `std::numeric_limits` needs `<limits>`. Nothing changes in how callers use the renderer, apart from large text now appearing.

A test should render a letter just below and just above the limit, for example font 12 at scales 42 and 43 with 2 pixels per point, and check that both leave covered pixels of nearly the same extent. A second case at several times the limit should check that the covered area grows with the scale and stays around the expected position. It is also worth placing a long text so that only its middle is inside the window, and checking that the middle is drawn. Finally, an infinite scale and a size below half a pixel should leave the target unchanged while `render` still succeeds.

@@ -4,9 +4,12 @@
  * batched in command order. The batch is uploaded and drawn in one call at the end, or earlier
  * when the glyph atlas fills and has to be cleared. Positions are in points with the origin at the
  * centre, and the vertex shader divides them by half the size in points to reach clip space.
+ * Glyphs shown larger than the atlas can sensibly hold are rasterised at a fixed size and their
+ * quads are enlarged.
  */
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "gl_objects.hpp"
 #include "text_layout.hpp"
@@ -45,14 +48,34 @@
 }
 )";
 
-// Pixel size at which a text is rasterised; 0 when it would be too small or
-// too large to draw.
-std::uint32_t raster_size(std::uint32_t font_size, float scale, float pixels_per_point) {
-    // For example, font 12 at scale 2 and 1.5 pixels per point rounds to 36. Below 1 (or NaN) and
-    // above half of GlyphAtlas::kSize both give 0.
+// Largest pixel size at which glyphs are rasterised. Larger text enlarges bitmaps of this size.
+constexpr std::uint32_t kMaxRasterSize = GlyphAtlas::kSize / 2;
+
+// How far from its pen a glyph is assumed to reach, in ems. Deliberately generous: it only decides
+// which glyphs of an enlarged text are skipped as being outside the window.
+constexpr float kGlyphReach = 4.0f;
+
+// The size a text's glyphs are rasterised at, and how much their bitmaps grow when drawn.
+struct RasterSize {
+    std::uint32_t px = 0;  // 0: nothing to draw
+    float enlarge = 1.0f;  // device pixels per bitmap pixel; above 1 only past kMaxRasterSize
+};
+
+// px is 0 when the text would be too small to draw or its size is not a usable number.
+RasterSize raster_size(std::uint32_t font_size, float scale, float pixels_per_point) {
+    // For example, font 12 at scale 2 and 1.5 pixels per point rounds to 36. Below 1, NaN and
+    // anything beyond the range of float give 0.
     const double px = std::round(static_cast<double>(font_size) * scale * pixels_per_point);
-    if (!(px >= 1.0) || px > static_cast<double>(GlyphAtlas::kSize) / 2) return 0;
-    return static_cast<std::uint32_t>(px);
+    if (!(px >= 1.0) || px > static_cast<double>(std::numeric_limits<float>::max())) return {};
+    if (px <= kMaxRasterSize) return {static_cast<std::uint32_t>(px), 1.0f};
+    // Font 12 at scale 128 and 2 pixels per point is 3072: rasterised at 1024, enlarged 3 times.
+    return {kMaxRasterSize, static_cast<float>(px / kMaxRasterSize)};
+}
+
+// Whether a glyph that reaches at most `reach` from its pen lies wholly outside the window. All
+// values are in points, with the origin at the window's centre.
+bool outside_window(glm::vec2 pen, float reach, glm::vec2 half_extent) {
+    return std::abs(pen.x) > half_extent.x + reach || std::abs(pen.y) > half_extent.y + reach;
 }
 
 }  // namespace
@@ -103,14 +126,30 @@
 void DrawRenderer::add_text(const TextItem& text, std::vector<Vertex>& batch,
                             float pixels_per_point) {
     // Text stays upright: the transform places it and scales it; glyphs are
-    // rasterised at the size they are shown and snapped to whole pixels.
+    // rasterised at the size they are shown, or at kMaxRasterSize and enlarged
+    // when they are shown larger, and their pens are snapped to whole pixels.
     const float scale = glm::length(glm::vec2(text.transform[0]));
-    const std::uint32_t px = raster_size(text.font_size, scale, pixels_per_point);
+    const RasterSize raster = raster_size(text.font_size, scale, pixels_per_point);
+    const std::uint32_t px = raster.px;
     if (px == 0) return;
+    const bool enlarged = raster.enlarge > 1.0f;
     const TextLayout layout = layout_text(text.text, text.font_size, text.box_width, text.align);
     const float points_per_pixel = 1.0f / pixels_per_point;
+    const float points_per_texel = points_per_pixel * raster.enlarge;
+    const float reach = kGlyphReach * static_cast<float>(px) * points_per_texel;
+    // render has set the uniform to half the window's size in points.
+    glm::vec2 half_extent{0.0f};
+    if (enlarged) glGetUniformfv(program_, half_extent_location_, &half_extent.x);
     const LinearRgba c = text.color;
     for (const GlyphPlacement& g : layout.glyphs) {
+        const glm::vec4 placed = text.transform * glm::vec4(g.origin, 0.0f, 1.0f);
+        if (!std::isfinite(placed.x) || !std::isfinite(placed.y)) continue;
+        // The pen snaps to whole device pixels. For example, x=10.3 at 2 pixels per point becomes
+        // 20.6, rounds to 21, and gives 10.5 points.
+        const glm::vec2 pen = glm::round(glm::vec2(placed) * pixels_per_point) * points_per_pixel;
+        // Few glyphs of an enlarged text are inside the window, and each takes much of the atlas,
+        // so the others are skipped before they are rasterised.
+        if (enlarged && outside_window(pen, reach, half_extent)) continue;
         // A full atlas returns nothing. The batch so far is drawn before clearing, because its
         // quads point at atlas contents that are about to be replaced. A glyph that still does not
         // fit is skipped.
@@ -122,21 +161,33 @@
             if (!entry) continue;
         }
         if (!entry->drawable) continue;
-        const glm::vec4 placed = text.transform * glm::vec4(g.origin, 0.0f, 1.0f);
-        if (!std::isfinite(placed.x) || !std::isfinite(placed.y)) continue;
-        // The pen snaps to whole device pixels. For example, x=10.3 at 2 pixels per point becomes
-        // 20.6, rounds to 21, and gives 10.5 points.
-        const glm::vec2 pen = glm::round(glm::vec2(placed) * pixels_per_point) * points_per_pixel;
-        const float x0 = pen.x + static_cast<float>(entry->left) * points_per_pixel;
-        const float y1 = pen.y + static_cast<float>(entry->top) * points_per_pixel;
-        const float x1 = x0 + static_cast<float>(entry->width) * points_per_pixel;
+        float x0 = pen.x + static_cast<float>(entry->left) * points_per_texel;
+        float y1 = pen.y + static_cast<float>(entry->top) * points_per_texel;
+        float x1 = x0 + static_cast<float>(entry->width) * points_per_texel;
         // y grows upward: top is measured up from the pen, and the bottom is rows below it. uv0.y
         // maps to the top edge.
-        const float y0 = y1 - static_cast<float>(entry->rows) * points_per_pixel;
-        const Vertex bl{x0, y0, entry->uv0.x, entry->uv1.y, c.r, c.g, c.b, c.a, 1.0f};
-        const Vertex br{x1, y0, entry->uv1.x, entry->uv1.y, c.r, c.g, c.b, c.a, 1.0f};
-        const Vertex tr{x1, y1, entry->uv1.x, entry->uv0.y, c.r, c.g, c.b, c.a, 1.0f};
-        const Vertex tl{x0, y1, entry->uv0.x, entry->uv0.y, c.r, c.g, c.b, c.a, 1.0f};
+        float y0 = y1 - static_cast<float>(entry->rows) * points_per_texel;
+        glm::vec2 uv0 = entry->uv0;
+        glm::vec2 uv1 = entry->uv1;
+        if (enlarged) {
+            // Half a texel is trimmed from each side of the quad and of its uv range alike, so
+            // filtering at the border cannot mix in a neighbouring glyph.
+            const glm::vec2 uv_trim = 0.5f * (uv1 - uv0) / glm::vec2(entry->width, entry->rows);
+            const float trim = 0.5f * points_per_texel;
+            uv0 += uv_trim;
+            uv1 -= uv_trim;
+            x0 += trim;
+            x1 -= trim;
+            y0 += trim;
+            y1 -= trim;
+            // Extreme scales can overflow a corner although the pen is finite.
+            if (!std::isfinite(x0) || !std::isfinite(x1)) continue;
+            if (!std::isfinite(y0) || !std::isfinite(y1)) continue;
+        }
+        const Vertex bl{x0, y0, uv0.x, uv1.y, c.r, c.g, c.b, c.a, 1.0f};
+        const Vertex br{x1, y0, uv1.x, uv1.y, c.r, c.g, c.b, c.a, 1.0f};
+        const Vertex tr{x1, y1, uv1.x, uv0.y, c.r, c.g, c.b, c.a, 1.0f};
+        const Vertex tl{x0, y1, uv0.x, uv0.y, c.r, c.g, c.b, c.a, 1.0f};
         batch.insert(batch.end(), {bl, br, tr, bl, tr, tl});
     }
 }
